The weather tests hardly look at the numbers they claim to cover. In the operations table, rise, hold and fall are compared only as a sum, and the second item of a storm is checked only by its kind. For most console commands, only the count and the first item's kind are checked, so swapped arguments would go unnoticed. Please compare the numbers that each added item is made with, for both the operations and the commands. Also cover values that sit exactly at a limit, and show that weather.removecloud hastens the cloud over the given cell and leaves a distant one alone.

The title of the operations test promises that each operation adds its item with the numbers unchanged, and the one for the commands promises that each command passes its numbers. I compare those promises with the actual expectations, and both tests accept more than they should. The weather operations take long rows of int32_t arguments, so the compiler cannot object when two of them change places. Only the tests can catch that.

The clearest hole is the last expectation in the operations loop, which says that item.rise + item.hold + item.fall is 6. Every case passes 1, 2 and 3 for these times. If an operation handed over rise and hold in the wrong order, the item would hold 2, 1 and 3, the sum would still be 6, and the test would pass. Once each time is compared by itself, the same item fails at rise, where 1 is expected and 2 is found.

The second hole is that the loop reads its numbers from weather().items[0] alone. Storm adds a rain cloud and a thunderstorm, and in this table the thunderstorm is checked only for its kind. Its position, radius and levels matter here because the two items use different units: the rain is kept in sectors and the storm in cells. For Storm(40, 60, 20, 1, 2, 3, 4, 6, 8) I want the first item at 10, 15 with radius 5 and strength 102, and the second at 40, 60 with radius 20, strength 6 and strike level 8.

The command table is weaker still. It has a kind and a count for each line, and the loop compares nothing else. Only the meteor rain gets more attention, because its direction and angle are read afterwards from index 5. Take weather.addstorm 40, 60, 20, 1, 2, 3, 4, 5. If the command swapped the last two numbers, one storm would still be added and the test would pass. With the whole item expected, strength must be 4 and strikeLevel must be 5, so the swap shows up in both fields.

Both tables need the same comparison, so I describe an expected item once, as a small struct with the kind, position, radius, three times, strength, strike level, direction and angle. One function compares it with a WeatherItem. A fixture method takes the index of the first new item and a list of expected items, checks the count and then compares them in order. WeatherCommands derives from WorldWeather, so it inherits this method without further work.

I consider widening the existing row format with three more integers for the times. That would fix the sum, but it would keep the rule that only the first item has numbers, and the storm would need a second set of columns that the other rows leave empty. A list of expected items handles one item, two items and a refused line in the same way: a refused line simply has an empty list.

Another option is to run each command next to its world operation and compare the two results. I decide against it, because a mistake in the weather behind both of them would give two equal wrong items. Written-out values are longer, but they state the contract directly, and a failure names the field and the value that was expected.

Direction and angle need some care. Wind is made with a direction, and meteor rain with a direction and an angle, while rain, snow and storms are made with neither. I therefore compare direction only for wind and meteor rain, and angle only for meteor rain. Requiring zero in the other kinds would turn an unused field into a promise that nobody has made.

Rain and snow convert a level in tenths to a scale of 255, and the table spells this out as 4 * 255 / 10. I give that calculation a name so that the rows of both tables stay readable. I call it only with levels whose result is exact, such as 4 for 102 and 10 for 255. The tests then say nothing about how a fraction is rounded, which these expectations do not settle today either. Level 11 keeps its literal 255, because there the upper limit decides and not the conversion.

The present table shows that numbers out of range are brought in: a storm radius of 0 becomes 1, and a meteor rain radius of 200 becomes 127. It does not show that the limits themselves survive. A bound that is off by one on the input side could move a valid 127 while still handling 200 correctly. I add a case that passes a cloud level of 10, a storm radius of 1 with strike level 10, and meteor rain with radius 127, strike level 1, direction 0xFF and angle 64, along with a wind direction of 0xFF. In that case the times are 3, 1 and 2, an order that differs from the one used in the tables.

For weather.removecloud, the present check only asks that the age of the first item grows. Several clouds lie over the same cell at that point, so it cannot tell whether the command read its cell correctly. I keep that check and add a separate test with two rain clouds far apart, at 40, 60 and at 68, 80, each with a radius of 8 cells. Removing at 68, 80 must leave the first cloud's age alone and take the second to 110, which is rise 10 plus hold 100. The fall is 20, so rise and fall cannot be confused.

That test relies on the two rain clouds having different ids, because the weather's declaration says that RemoveCloud also hastens the first other item with the same id. The same header says that an id of -1 takes a new one. CWorld::Rain takes no id from its caller, so it probably passes -1. The test uses two separate Rain calls and no storm for this reason.

The fixture method uses ASSERT_EQ for the count, and a fatal failure inside a helper returns only from the helper. The command test reads items[0] after its loop, so I make the loop leave the test as soon as HasFatalFailure answers true. This keeps the present behaviour, where a wrong count ends the test. The operations loop empties the items before each case, so it can go on and report the remaining cases as well.

The separate look at index 5 is no longer needed once the meteor rain row expects direction 6 and angle 50 together with the other fields. The comment that counts how many items came before it goes too, so adding a row no longer means recounting an index. No program code changes, and each expectation that I replace is still covered by an equal or stricter one. I also include <vector> directly, since the tables and the new fixture method depend on it.

@@ -16,8 +16,46 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace world_weather_test {
+
+// What an added item must hold: the numbers it was made with, in the units the item keeps them in.
+struct ExpectedItem
+{
+    uint8_t kind;
+    int32_t x, y, radius;
+    int32_t rise, hold, fall;
+    int32_t strength, strikeLevel;
+    // Compared only for the kinds made with them: wind has a direction, meteor rain has both.
+    int32_t direction, angle;
+};
+
+// The strength a rain or snow cloud gets from a level in tenths, up to 10.
+constexpr int32_t CloudStrength(int32_t level)
+{
+    return level * 255 / 10;
+}
+
+static void ExpectItem(const WeatherItem& item, const ExpectedItem& expected)
+{
+    EXPECT_EQ(int(item.kind), int(expected.kind));
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.radius, expected.radius);
+    // One by one: a sum would not notice two times that changed places.
+    EXPECT_EQ(item.rise, expected.rise);
+    EXPECT_EQ(item.hold, expected.hold);
+    EXPECT_EQ(item.fall, expected.fall);
+    EXPECT_EQ(item.strength, expected.strength);
+    EXPECT_EQ(item.strikeLevel, expected.strikeLevel);
+    if (expected.kind == kWeatherWind || expected.kind == kWeatherMeteorRain) {
+        EXPECT_EQ(item.direction, expected.direction);
+    }
+    if (expected.kind == kWeatherMeteorRain) {
+        EXPECT_EQ(item.angle, expected.angle);
+    }
+}
 
 class WorldWeather : public testing::Test
 {
@@ -36,6 +74,15 @@
         ResetMapSpace();
     }
     CWeather& weather() { return world->weather; }
+    // The items from index first to the end must be the expected ones, in that order.
+    void ExpectItemsFrom(int32_t first, const std::vector<ExpectedItem>& expected)
+    {
+        ASSERT_EQ(weather().items.GetSize() - first, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "added item " << i);
+            ExpectItem(weather().items[first + int32_t(i)], expected[i]);
+        }
+    }
 
     std::unique_ptr<CWorld> world;
 };
@@ -46,51 +93,40 @@
     {
         const char* name;
         std::function<void(CWorld&)> call;
-        std::vector<uint8_t> kinds; // of the items added
-        // Expected values for the first item only; Storm adds two, and its rain comes first.
-        int32_t x, y, radius, strength, strikeLevel;
+        std::vector<ExpectedItem> items; // all that are added; Storm adds two, and its rain comes first
     };
     // Rain and snow are kept in sectors: 40, 60 and 20 cells become 10, 15 and 5. Their strength
     // goes from tenths to a scale of 255: 4 gives 102, and 11 is held at 255. Storms and meteor
     // rain stay in cells. Numbers out of range are brought in: a storm radius of 0 becomes 1 and a
     // strike level of 12 becomes 10, while a meteor rain radius of 200 becomes 127 and a strike
-    // level of 0 becomes 1.
+    // level of 0 becomes 1. The angle 99 becomes 64 and the direction 0x1FF becomes 0xFF. The
+    // times 1, 2 and 3 are kept as they are.
     const Case cases[] = {
-        {"Rain", [](CWorld& w) { w.Rain(40, 60, 20, 1, 2, 3, 4); }, {kWeatherRain}, 10, 15, 5, 4 * 255 / 10, 0},
-        {"Snow", [](CWorld& w) { w.Snow(40, 60, 20, 1, 2, 3, 11); }, {kWeatherSnow}, 10, 15, 5, 255, 0},
-        {"AddStorm", [](CWorld& w) { w.AddStorm(40, 60, 0, 1, 2, 3, 3, 12); }, {kWeatherStorm}, 40, 60, 1, 3, 10},
+        {"Rain",
+         [](CWorld& w) { w.Rain(40, 60, 20, 1, 2, 3, 4); },
+         {{kWeatherRain, 10, 15, 5, 1, 2, 3, CloudStrength(4), 0, 0, 0}}},
+        {"Snow",
+         [](CWorld& w) { w.Snow(40, 60, 20, 1, 2, 3, 11); },
+         {{kWeatherSnow, 10, 15, 5, 1, 2, 3, 255, 0, 0, 0}}},
+        {"AddStorm",
+         [](CWorld& w) { w.AddStorm(40, 60, 0, 1, 2, 3, 3, 12); },
+         {{kWeatherStorm, 40, 60, 1, 1, 2, 3, 3, 10, 0, 0}}},
         {"MeteorRain",
          [](CWorld& w) { w.MeteorRain(40, 60, 200, 1, 2, 3, 5, 0, 7, 99); },
-         {kWeatherMeteorRain},
-         40,
-         60,
-         127,
-         5,
-         1},
-        {"Wind", [](CWorld& w) { w.Wind(1, 2, 3, 4, 0x1FF); }, {kWeatherWind}, 0, 0, 0, 4, 0},
+         {{kWeatherMeteorRain, 40, 60, 127, 1, 2, 3, 5, 1, 7, 64}}},
+        {"Wind",
+         [](CWorld& w) { w.Wind(1, 2, 3, 4, 0x1FF); },
+         {{kWeatherWind, 0, 0, 0, 1, 2, 3, 4, 0, 0xFF, 0}}},
         {"Storm",
          [](CWorld& w) { w.Storm(40, 60, 20, 1, 2, 3, 4, 6, 8); },
-         {kWeatherRain, kWeatherStorm},
-         10,
-         15,
-         5,
-         4 * 255 / 10,
-         0},
+         {{kWeatherRain, 10, 15, 5, 1, 2, 3, CloudStrength(4), 0, 0, 0},
+          {kWeatherStorm, 40, 60, 20, 1, 2, 3, 6, 8, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         weather().items.SetSize(0, -1, false);
         c.call(*world);
-        ASSERT_EQ(weather().items.GetSize(), int32_t(c.kinds.size()));
-        const WeatherItem& item = weather().items[0];
-        for (size_t i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(weather().items[int32_t(i)].kind, c.kinds[i]);
-        EXPECT_EQ(item.x, c.x);
-        EXPECT_EQ(item.y, c.y);
-        EXPECT_EQ(item.radius, c.radius);
-        EXPECT_EQ(item.strength, c.strength);
-        EXPECT_EQ(item.strikeLevel, c.strikeLevel);
-        EXPECT_EQ(item.rise + item.hold + item.fall, 6);
+        ExpectItemsFrom(0, c.items);
     }
 }
 
@@ -107,6 +143,24 @@
     EXPECT_EQ(weather().items[2].angle, 64);
     world->Wind(1, 2, 3, 4, 0x1FF);
     EXPECT_EQ(weather().items[3].direction, 0xFF);
+}
+
+TEST_F(WorldWeather, NumbersAtTheirLimitsAreKept)
+{
+    // Each limit here is what a number beyond it is brought to, so the limit itself must stay: level 10,
+    // storm radius 1 and strike level 10, meteor rain radius 127, strike level 1, direction 0xFF, angle 64.
+    world->Rain(40, 60, 20, 3, 1, 2, 10);
+    world->Snow(60, 40, 8, 3, 1, 2, 10);
+    world->AddStorm(40, 60, 1, 3, 1, 2, 3, 10);
+    world->MeteorRain(40, 60, 127, 3, 1, 2, 5, 1, 0xFF, 64);
+    world->Wind(3, 1, 2, 4, 0xFF);
+    ExpectItemsFrom(0, {
+                           {kWeatherRain, 10, 15, 5, 3, 1, 2, CloudStrength(10), 0, 0, 0},
+                           {kWeatherSnow, 15, 10, 2, 3, 1, 2, CloudStrength(10), 0, 0, 0},
+                           {kWeatherStorm, 40, 60, 1, 3, 1, 2, 3, 10, 0, 0},
+                           {kWeatherMeteorRain, 40, 60, 127, 3, 1, 2, 5, 1, 0xFF, 64},
+                           {kWeatherWind, 0, 0, 0, 3, 1, 2, 4, 0, 0xFF, 0},
+                       });
 }
 
 TEST_F(WorldWeather, RemoveCloudHastensTheCloudOverTheCell)
@@ -228,39 +282,51 @@
     struct Case
     {
         const char* line;
-        uint8_t kind;
-        int32_t added;
-    };
-    // Numbers must be complete and separated by commas, or nothing is added. The kind is that of
-    // the first item added; addrainstorm makes rain and then a storm.
+        std::vector<ExpectedItem> items; // all that are added; none for a refused line
+    };
+    // Numbers must be complete and separated by commas, or nothing is added. addrainstorm makes
+    // rain and then a storm. The numbers after the radius differ within a line, so two that change
+    // places are noticed.
     const Case cases[] = {
-        {"weather.addrain 40, 60, 20, 1, 2, 3, 4", kWeatherRain, 1},
-        {"weather.addsnow 40, 60, 20, 1, 2, 3, 4", kWeatherSnow, 1},
-        {"weather.addstorm 40, 60, 20, 1, 2, 3, 4, 5", kWeatherStorm, 1},
-        {"weather.addrainstorm 40, 60, 20, 1, 2, 3, 4, 5, 6", kWeatherRain, 2},
-        {"weather.addmeteorrain 40, 60, 20, 1, 2, 3, 4, 5, 6, 50", kWeatherMeteorRain, 1},
-        {"weather.addwind 1, 2, 3, 4, 5", kWeatherWind, 1},
-        {"weather.addwind 1, 2, 3, 4", kWeatherWind, 0},       // a number short: refused
-        {"weather.addrain 40 60 20 1 2 3 4", kWeatherRain, 0}, // no commas: refused
+        {"weather.addrain 40, 60, 20, 1, 2, 3, 4", {{kWeatherRain, 10, 15, 5, 1, 2, 3, CloudStrength(4), 0, 0, 0}}},
+        {"weather.addsnow 40, 60, 20, 1, 2, 3, 4", {{kWeatherSnow, 10, 15, 5, 1, 2, 3, CloudStrength(4), 0, 0, 0}}},
+        {"weather.addstorm 40, 60, 20, 1, 2, 3, 4, 5", {{kWeatherStorm, 40, 60, 20, 1, 2, 3, 4, 5, 0, 0}}},
+        {"weather.addrainstorm 40, 60, 20, 1, 2, 3, 4, 5, 6",
+         {{kWeatherRain, 10, 15, 5, 1, 2, 3, CloudStrength(4), 0, 0, 0},
+          {kWeatherStorm, 40, 60, 20, 1, 2, 3, 5, 6, 0, 0}}},
+        {"weather.addmeteorrain 40, 60, 20, 1, 2, 3, 4, 5, 6, 50",
+         {{kWeatherMeteorRain, 40, 60, 20, 1, 2, 3, 4, 5, 6, 50}}},
+        {"weather.addwind 1, 2, 3, 4, 5", {{kWeatherWind, 0, 0, 0, 1, 2, 3, 4, 0, 5, 0}}},
+        {"weather.addwind 1, 2, 3, 4", {}},       // a number short: refused
+        {"weather.addrain 40 60 20 1 2 3 4", {}}, // no commas: refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const int32_t before = Items();
         TheConsole().Execute(c.line);
-        ASSERT_EQ(Items() - before, c.added);
-        if (c.added) {
-            EXPECT_EQ(weather().items[before].kind, c.kind);
-        }
-    }
-    // Items pile up from case to case. The commands before this one added 1 + 1 + 1 + 2 = 5, so
-    // the meteor rain is at index 5.
-    const WeatherItem& meteorRain = weather().items[5];
-    EXPECT_EQ(meteorRain.direction, 6);
-    EXPECT_EQ(meteorRain.angle, 50);
+        ExpectItemsFrom(before, c.items);
+        if (HasFatalFailure())
+            return; // a wrong count: the items below may not be there
+    }
 
     const int32_t ageBefore = weather().items[0].age;
     TheConsole().Execute("weather.removecloud 40, 60");
     EXPECT_GT(weather().items[0].age, ageBefore);
+}
+
+TEST_F(WeatherCommands, RemoveCloudLeavesADistantCloudAlone)
+{
+    // The clouds are 28 columns and 20 rows apart with a radius of 8 cells, so no cell is under both.
+    // Rise and fall differ: only rise 10 plus hold 100 gives 110.
+    world->Rain(40, 60, 8, 10, 100, 20, 4);
+    world->Rain(68, 80, 8, 10, 100, 20, 4);
+    ASSERT_EQ(Items(), 2);
+    const int32_t ageBefore = weather().items[0].age;
+    TheConsole().Execute("weather.removecloud 68, 80");
+    EXPECT_EQ(weather().items[0].age, ageBefore) << "the cell is not under this cloud";
+    EXPECT_EQ(weather().items[1].age, 110) << "jumped to the end of its hold";
+    TheConsole().Execute("weather.removecloud 40, 60");
+    EXPECT_EQ(weather().items[0].age, 110);
 }
 
 TEST_F(WeatherCommands, CreateMeteorReadsNoCommaBeforeItsThirdNumber)
